The window always opens at the size that the program asks for, centred on the screen, and the user has no say in it. That is awkward on a display much smaller or larger than the program expects.

Let the user choose through the environment variable `ENGINE_WINDOW`: a size in logical pixels such as `1600x900`, or `fullscreen` to cover the desktop. It applies to resizable windows only. An unset or empty variable changes nothing. A value that cannot be read, or a switch to full screen that fails, leaves a window of the requested size and logs a warning.

The call to `SDL_CreateWindow` takes its position from `SDL_WINDOWPOS_CENTERED` and its size straight from `settings.width` and `settings.height`. Nothing between the caller and SDL lets the person at the keyboard influence that size. `WindowSettings` defaults to 1280 by 720, so a program that keeps the defaults opens the same window on a small laptop panel and on a very large monitor. The user can only correct it by hand after each start.

This file already has a precedent for choices that belong to the user. The software renderer is only a preference, and its comment says that it holds unless the user picked a renderer. The hints are set at normal priority so that SDL's own environment variables win over them. How the window opens is the same kind of choice, since it depends on the machine and not on the game. An environment variable therefore fits, and it leaves `WindowSettings` and the signature of `create` alone, so the client, the benchmark and the tests compile as they do now.

I considered shrinking the window automatically to the display's usable area. That would change what `create` gives to callers who set nothing, and a test that asks for 1280 by 720 on a small virtual screen would probably get something else. It would also do nothing for someone who wants a larger window. An explicit opt-in covers both directions and keeps the default untouched.

One variable with two forms is enough. `ENGINE_WINDOW=1600x900` gives a size and `ENGINE_WINDOW=fullscreen` asks for the whole desktop. Separate variables for size and full screen would raise the question of which one wins when both are set. With a single value the question does not arise, and the result fits in a small struct that holds a width, a height and a flag.

The override should respect `settings.resizable`. A program that asks for a window of fixed size probably lays out its contents for exactly that size, and an environment variable should not break that. So `choose_opening` returns the requested size at once when the window is not resizable, and it does the same when the variable is unset or empty. In those cases the values that reach `SDL_CreateWindow` are exactly `settings.width` and `settings.height`, as today.

Reading a side must be strict. `std::from_chars` stops at the first character that it cannot use, so I also compare its stop position with the end of the text. Otherwise `900px` would pass as 900. It reports overflow as an error, and it accepts neither leading spaces nor a plus sign. Negative numbers do parse, so the lower bound of 1 has to reject them together with zero. The upper bound is 16384, because SDL 2 refuses to create a larger window. Without that bound, a slip such as an extra digit would make `create` fail with the window error instead of falling back.

Take `ENGINE_WINDOW=1600x900` with a resizable request of 1280 by 720. Today the variable has no effect and SDL is asked for 1280 by 720. With the new code the text splits at the first `x`, the sides read as 1600 and 900, and SDL is asked for 1600 by 900. With `ENGINE_WINDOW=1600x900x2` the second part is `900x2`, which does not read to its end, so the whole value is refused and the window opens at 1280 by 720. I refuse the value as a whole because taking only the width from a half-valid text would give a shape that nobody asked for.

A refused value should not stop the program. Returning an error from `create` would be louder, but a typo in an optional preference is a poor reason to have no window at all. The log settings already treat a filter that does not parse in this spirit and keep the default. I do want a trace, so the fallback logs a warning that quotes the value and states the expected forms and the size used. By default the log filter shows nothing from `engine::backend`, so the user sees that warning only after raising the level through `SPDLOG_LEVEL`. I accept that rather than change the filter for it.

Full screen needs its own step. The window is created hidden until the renderer exists, because an OpenGL renderer may make SDL replace the native window. I would rather not combine a hidden, possibly replaced window with a full-screen flag at creation. Calling `SDL_SetWindowFullscreen` right after `SDL_ShowWindow` is the ordinary way to switch a visible window. The cost is that the normal window may appear for a moment first.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's current resolution, and not the variant that changes the video mode. The requested width and height are still passed at creation, so SDL has a sensible size to return to if the window ever leaves full screen. If the switch fails, the window is already open and usable, so the code logs SDL's reason through `sdl_failure` and carries on.

The choice is made after the font and video checks, just before the window flags are prepared. A start that fails for one of those reasons therefore does not also warn about the window variable. The parsing helpers touch neither SDL nor the environment, which keeps them simple to reason about. Only `choose_opening` calls `std::getenv` for this variable.

A test should set `ENGINE_WINDOW` before `SdlBackend::create` and compare `window_size()` with the chosen size, then clear the variable again. It should also pin down that `0x900`, `1600`, `1600x900x2` and an empty value leave the requested size, and that a window with `resizable` set to false ignores a valid value. Full screen is harder to check on a virtual display without a window manager, so there I would assert only that `create` succeeds.

@@ -3,8 +3,12 @@
 
 #include <engine/log/logger.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine::backend {
@@ -12,6 +16,48 @@
 
 std::string sdl_failure(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+/// The environment variable with which the user picks how a resizable window opens: a size in
+/// logical pixels such as `1600x900`, or `fullscreen` for the whole desktop.
+constexpr const char* WINDOW_VARIABLE = "ENGINE_WINDOW";
+/// The longest side that the variable may ask for: SDL 2 refuses larger windows.
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+/// The size the window opens at, and whether it then covers the desktop.
+struct Opening {
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+};
+
+/// Reads one side: a whole number from 1 to MAX_WINDOW_SIDE with nothing around it.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > MAX_WINDOW_SIDE) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+/// Reads a value of WINDOW_VARIABLE; none when it has neither form. Full screen keeps the
+/// requested size as the one to go back to.
+std::optional<Opening> parse_opening(std::string_view text, const Opening& requested) {
+    if (text == "fullscreen") {
+        return Opening{requested.width, requested.height, true};
+    }
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Opening{*width, *height, false};
 }
 
 /// SDL's software renderer on a plain window framebuffer, unless the user picked a renderer.
@@ -25,6 +71,23 @@
     // Normal priority: SDL still lets its own environment variables win over these.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+/// What the user picked for a resizable window, else what the program asks for. A window of
+/// fixed size keeps it: its program counts on that size.
+Opening choose_opening(const WindowSettings& settings) {
+    const Opening requested{settings.width, settings.height, false};
+    const char* value = std::getenv(WINDOW_VARIABLE);
+    if (!settings.resizable || value == nullptr || *value == '\0') {
+        return requested;
+    }
+    const auto chosen = parse_opening(value, requested);
+    if (!chosen) {
+        log::logger("engine::backend")
+            ->warn("{}={}: se esperaba ANCHOxALTO o fullscreen; la ventana se abre a {}x{}",
+                   WINDOW_VARIABLE, value, requested.width, requested.height);
+    }
+    return chosen.value_or(requested);
 }
 
 } // namespace
@@ -49,6 +112,7 @@
     if (!video) {
         return tl::make_unexpected(video.error());
     }
+    const Opening opening = choose_opening(settings);
     // Hidden until the renderer exists: an OpenGL renderer makes SDL replace the native window
     // with one that supports it, and nobody should see (or find) the one thrown away.
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
@@ -56,7 +120,7 @@
         flags |= SDL_WINDOW_RESIZABLE;
     }
     WindowPtr window(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
+                                      SDL_WINDOWPOS_CENTERED, opening.width, opening.height,
                                       flags));
     if (!window) {
         return tl::make_unexpected(sdl_failure("No se pudo crear la ventana"));
@@ -68,6 +132,12 @@
         return tl::make_unexpected(sdl_failure("No se pudo crear el renderizador"));
     }
     SDL_ShowWindow(window.get());
+    // Only now, on the window that stays; when it fails, the window is usable as it is.
+    if (opening.fullscreen &&
+        SDL_SetWindowFullscreen(window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        log::logger("engine::backend")
+            ->warn("{}", sdl_failure("No se pudo pasar a pantalla completa"));
+    }
     // Which driver SDL chose matters when start-up or drawing is slow on some machine.
     if (SDL_RendererInfo info{}; SDL_GetRendererInfo(sdl_renderer.get(), &info) == 0) {
         log::logger("engine::backend")->info("Renderizador: {}", info.name);
